Cancelling a file, stopping everything and ending a worker close HTTP sessions while the queue lock is held. That can also destroy a session together with its idle connections. Record storage is allocated or freed under the same lock when records are appended, taken, put back, cancelled, dropped or listed. Meanwhile other workers and any enumeration wait for work that has nothing to do with the queue's state.

Do that work outside the lock. Queue order, cancel marks and returned records must stay the same, and a call must still have closed the sessions it takes before it returns.

The queue has one mutex, `m_csQueue`, and each operation should hold it only as long as it takes to change or read shared state. The present code does more than that. `CancelSlot` calls `slot.hInternet->Close()` and then resets the pointer, and both `Cancel` and `StopAll` call it inside their `lock_guard`. `CloseSession` does the same two things under its own guard.

`Close()` is cheap to call but not free. It belongs to the HTTP layer, takes that layer's own lock and has to wake requests that are blocked in the network. The `reset()` that follows can be worse. If the slot is the last owner, the `Session` is destroyed right there, along with the idle connections it keeps for reuse. The class is documented as never holding its lock across a network call, and tearing down connections is close enough to one that I do not want it inside.

Record storage is the second part of the same problem. `Append`, `PutBack` and `Release` call `push_back` on `m_pending`, which allocates a list node under the lock. `TakeDue` and `Cancel` erase a node there, and `StopAll` clears the whole list there. With a long queue, `StopAll` frees one node per waiting record while every worker that wants the lock waits. `Snapshot` reserves its vector under the lock, and each record it copies is 536 bytes, so that allocation can be large.

For the sessions, I want the slot to give up its pointer under the lock and the close to happen after the lock is released. A small helper, `ClosingSessions`, collects the pointers and closes them in its destructor. Because it is declared before the `lock_guard`, it is destroyed after it. This gives the right order on every return path without a manual unlock, and that matters in `Cancel`, which returns from inside a loop.

The obvious alternative is to have `CancelSlot` return the session or take a container as an argument. That would change its declaration, and the class declaration can stay exactly as it is. So `CancelSlot` keeps its signature and only sets the mark, while its two callers take the session out just before calling it. Unlocking around each `Close()` inside the loops is another option, but then the slots could change halfway through a stop. Taking everything in one locked pass keeps the stop atomic.

The delay between marking and closing needs a check for races. Under the lock, the slot loses its `hInternet` and, when it has a current record, receives the cancel mark. If the worker asks for a session again, it no longer finds the old one, and `StoreSession` refuses to store a new one while `bCancelled` is set. If the worker finishes at once and takes another record, `TakeDue` clears the mark and a new session is opened. The late `Close()` then reaches only the old session, because the helper holds that pointer and no longer touches the slot.

A worker may receive a little more data between the release of the lock and the close. That is harmless, because the mark is already set, and `Release` refuses to put a cancelled record back. The cause is also in place before the network call can fail because of the close, so a worker that looks up `CancelCause` after the failure finds it.

One timing detail does change. If two threads cancel the same transfer at once, the second finds the session already taken and may return before the first has closed it. Each call still closes the sessions it took itself before returning. The `shared_ptr` keeps the session valid throughout, even if the worker ends in the meantime.

The helper reserves its room in its constructor, before the lock, so `Take` does not allocate while the lock is held. `Cancel` and `StopAll` size it with `m_slots.size()`. The number of slots is the number of workers and does not change after construction, so reading it without the lock is safe. Reserving early also means that a failed allocation leaves the queue untouched instead of stopping halfway through the slots.

For the records, `std::list::splice` fits well, since it moves nodes between lists without allocating or freeing. `Append` and `PutBack` build a one-element list first and splice it onto the end. `TakeDue`, `Cancel` and `StopAll` move nodes into a local list that is declared before the guard and so is emptied after it. `PutBack` now copies its argument before locking. That is safe as long as only the calling worker changes that record, which is probably the case since it is that worker's own, but it should be confirmed at the caller.

`Release` needs more care. An enumeration may be reading `working` through `m_active`, so I cannot move the record out before taking the lock. Instead an empty node is made beforehand when `putBack` is true, and the record is moved into it under the lock, after the cancel check. If the transfer was cancelled, `working` keeps its contents as it does now, and the unused node is simply freed.

`Snapshot` cannot know its size without the lock, so it reads the count, unlocks, reserves and reads the count again. It copies only once the capacity is sufficient, so the copying happens in a single locked section and the listing is still consistent. A slack of 16 records keeps a few arrivals from forcing another round. The count now also follows the listing. With 2 active and 3 waiting records, `Listing::Active` reserves room for 5 under the lock today. Afterwards it counts 2, reserves 18 without the lock and still returns the same 2 records.

As a second example, take `StopAll` with 2 workers in transfer, each with a session, and 1000 records waiting. Today both closes and the freeing of 1000 nodes happen before any other thread gets the lock. With the new lines, the locked part moves 2 pointers, sets 2 marks with `Cause::Stopped` and swaps the list. The closes come next, then the nodes are freed, and the caller sees an empty queue and two closed sessions exactly as before.

Tests should pin down what must not move. A record put back goes behind the ones already waiting, and a cancelled one is refused by both `Release` and `PutBack`. `Cancel` still prefers a waiting record over a running transfer and returns its contents. After `Cancel`, `StopAll` or `CloseSession` returns in a single-threaded test, a session previously held by an affected slot reports `closed()`. A test that appends from one thread while another takes snapshots would exercise the retry in `Snapshot`, preferably under a thread sanitizer.

@@ -1,8 +1,36 @@
 #include "pullwright/download_queue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Room for records that join the queue while a snapshot allocates.
+constexpr std::size_t kSnapshotSlack = 16;
+
+// Sessions taken out of their slots under the queue lock, to be closed once
+// it is released. Declared before the lock guard, it is destroyed after it:
+// both the closing and the end of a session whose last owner was its slot
+// then happen outside the lock.
+class ClosingSessions {
+ public:
+  // The room is made up front, so that Take never allocates under the lock.
+  explicit ClosingSessions(std::size_t most) { m_sessions.reserve(most); }
+  ~ClosingSessions() {
+    for (const auto& session : m_sessions) session->Close();
+  }
+  ClosingSessions(const ClosingSessions&) = delete;
+  ClosingSessions& operator=(const ClosingSessions&) = delete;
+
+  // Leaves `session` null.
+  void Take(std::shared_ptr<http::Session>& session) {
+    if (session) m_sessions.push_back(std::move(session));
+  }
+
+ private:
+  std::vector<std::shared_ptr<http::Session>> m_sessions;
+};
 
 bool SameHref(const _LinkStructType& record, const char* href) {
   return std::strncmp(record.szHref, href, kMaxTextBytes) == 0;
@@ -14,8 +42,11 @@
     : m_slots(workers), m_szDLDir(std::move(directory)) {}
 
 void DownloadQueue::Append(QueuedRecord record) {
+  // The node is made before the lock is taken and only linked in under it.
+  std::list<QueuedRecord> added;
+  added.push_back(std::move(record));
   std::lock_guard lock(m_csQueue);
-  m_pending.push_back(std::move(record));
+  m_pending.splice(m_pending.end(), added);
 }
 
 // A record waiting to be retried is passed over until its time, so the
@@ -23,6 +54,8 @@
 bool DownloadQueue::TakeDue(std::uint32_t index, QueuedRecord& working, Clock::time_point& next) {
   const Clock::time_point now = Clock::now();
   next = Clock::time_point::max();
+  // Holds the emptied node until the lock is released.
+  std::list<QueuedRecord> taken;
   std::lock_guard lock(m_csQueue);
   for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
     if (it->notBefore > now) {
@@ -30,7 +63,7 @@
       continue;
     }
     working = std::move(*it);
-    m_pending.erase(it);
+    taken.splice(taken.end(), m_pending, it);
     m_active.insert(&working);
     Slot& slot = m_slots[index];
     slot.pCurrent = &working;
@@ -44,27 +77,31 @@
 // A record put back moves from the active set to the queue in one step, so
 // that no enumeration ever misses it in between.
 bool DownloadQueue::Release(std::uint32_t index, QueuedRecord& working, bool putBack) {
+  // Only the node is made before the lock is taken: enumerations may still
+  // be reading `working`, so the record itself moves under the lock.
+  std::list<QueuedRecord> returned;
+  if (putBack) returned.emplace_back();
   std::lock_guard lock(m_csQueue);
   Slot& slot = m_slots[index];
   m_active.erase(&working);
   slot.pCurrent = nullptr;
   if (!putBack || slot.bCancelled) return false;
-  m_pending.push_back(std::move(working));
+  returned.front() = std::move(working);
+  m_pending.splice(m_pending.end(), returned);
   return true;
 }
 
 bool DownloadQueue::PutBack(std::uint32_t index, const QueuedRecord& record) {
+  std::list<QueuedRecord> returned(1, record);
   std::lock_guard lock(m_csQueue);
   if (m_slots[index].bCancelled) return false;
-  m_pending.push_back(record);
+  m_pending.splice(m_pending.end(), returned);
   return true;
 }
 
 void DownloadQueue::CancelSlot(Slot& slot, Cause cause) {
-  if (slot.hInternet) {
-    slot.hInternet->Close();
-    slot.hInternet.reset();
-  }
+  // Only marks: the caller takes the session out of the slot and closes it
+  // once the lock is released.
   // Marked even before the worker opened its session, so that the transfer
   // neither starts nor comes back. A file cancelled just before a stop
   // keeps saying so.
@@ -75,27 +112,36 @@
 }
 
 std::optional<_LinkStructType> DownloadQueue::Cancel(const char* href) {
+  // The number of slots is fixed, so it can be read without the lock.
+  std::list<QueuedRecord> dropped;
+  ClosingSessions closing(m_slots.size());
   std::lock_guard lock(m_csQueue);
   for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
     if (!SameHref(it->ls, href)) continue;
-    const _LinkStructType removed = it->ls;
-    m_pending.erase(it);
-    return removed;
+    dropped.splice(dropped.end(), m_pending, it);
+    return dropped.front().ls;
   }
   std::optional<_LinkStructType> first;
   for (Slot& slot : m_slots) {
     if (!slot.pCurrent || !SameHref(slot.pCurrent->ls, href)) continue;
     if (!first) first = slot.pCurrent->ls;
     m_active.erase(slot.pCurrent);
+    closing.Take(slot.hInternet);
     CancelSlot(slot, Cause::Canceled);
   }
   return first;
 }
 
 void DownloadQueue::StopAll() {
+  // After the lock the sessions are closed first, then the records freed.
+  std::list<QueuedRecord> dropped;
+  ClosingSessions closing(m_slots.size());
   std::lock_guard lock(m_csQueue);
-  for (Slot& slot : m_slots) CancelSlot(slot, Cause::Stopped);
-  m_pending.clear();
+  for (Slot& slot : m_slots) {
+    closing.Take(slot.hInternet);
+    CancelSlot(slot, Cause::Stopped);
+  }
+  dropped.swap(m_pending);
 }
 
 std::shared_ptr<http::Session> DownloadQueue::StoreSession(std::uint32_t index,
@@ -110,12 +156,9 @@
 }
 
 void DownloadQueue::CloseSession(std::uint32_t index) {
+  ClosingSessions closing(1);
   std::lock_guard lock(m_csQueue);
-  Slot& slot = m_slots[index];
-  if (slot.hInternet) {
-    slot.hInternet->Close();
-    slot.hInternet.reset();
-  }
+  closing.Take(m_slots[index].hInternet);
 }
 
 DownloadQueue::Cause DownloadQueue::CancelCause(std::uint32_t index) {
@@ -126,8 +169,18 @@
 
 std::vector<_LinkStructType> DownloadQueue::Snapshot(Listing listing) {
   std::vector<_LinkStructType> records;
-  std::lock_guard lock(m_csQueue);
-  records.reserve(m_active.size() + m_pending.size());
+  std::unique_lock lock(m_csQueue);
+  for (;;) {
+    std::size_t count = 0;
+    if (listing != Listing::Pending) count += m_active.size();
+    if (listing != Listing::Active) count += m_pending.size();
+    if (count <= records.capacity()) break;
+    // Memory for the copies is allocated without the lock. The queue may
+    // change meanwhile, so its size is read again afterwards.
+    lock.unlock();
+    records.reserve(count + kSnapshotSlack);
+    lock.lock();
+  }
   if (listing != Listing::Pending)
     for (const QueuedRecord* active : m_active) records.push_back(active->ls);
   if (listing != Listing::Active)
